The path fuzz target only catches memory errors. It discards the status that each path and file function returns and never looks at what the function wrote. A wrong status, an output changed on failure, or a canonical path that is not absolute therefore goes unnoticed. Make the target stop on an input whose result breaks what the library headers document about statuses and outputs, and say which promise was broken. The plain file search along QDIR should be exercised too. Expect only documented behaviour, so that a correct library never trips the target.

The fuzz target calls one library function group per input and then throws the answer away. In the split case, for example, `znPathSplit` receives exact-size heap buffers, its return value is ignored, and the next statement is `break`. The other cases work the same way. The target can therefore only fail when a memory checker sees a bad read or write, which is what the comment at the top promises.

That leaves a large gap, because the headers state precise contracts. `znpath.h` says which statuses each function returns, that outputs are untouched on failure, and that texts hold at most 254 characters. An arbitrary-input harness is a good place to hold the library to these statements, since the inputs that break them are the ones nobody writes by hand: runs of mixed separators, lengths just around the limit, or drive prefixes in odd positions.

Two concrete inputs show the difference. Byte 7 selects the drive-letter style and the `znPathNormSep` case. Suppose the text after it is `a`, two backslashes, `b`. The header calls for a single backslash between the letters. If the library returned the text with both backslashes, the present code would reach `break` and report nothing. With the new code, the search for two adjacent canonical separators finds them and the run aborts with a message naming `znPathNormSep`.

The second is byte 18, which selects the style without drives and the default case. The expected text from `znGetCwd` is `/work/src/`, with the trailing separator. Today a missing separator there would pass silently. Afterwards the status must be 0 and the text must match exactly, and the same holds for `E:\work\src\` in the style with drives. An exact comparison is justified here because the current directory is supplied by the harness itself.

For reporting I want a small function, `require`, that prints the promise and calls `std::abort`. `assert` would be shorter, but it disappears under `NDEBUG`, and fuzz builds are often optimised builds. An abort is also what makes a fuzzer keep the input. It needs `<cstdio>` included directly.

To check "untouched", `Buf` has to remember its starting bytes. The constructor already fills the buffer with junk and terminates the initial text, so I keep a copy of all of it in a `was` member. Comparing the whole buffer is stronger than comparing texts, because it also notices a function that writes part of a result behind the terminator before it fails. The heap block itself keeps its exact size, so overflow detection is not weakened.

The length check, `holds`, looks for the terminator within a given number of characters and never reads outside the buffer for the limits I use. For most outputs the limit is 254. `znPathAppendDir` is different: its buffer may start with 255 characters, because `Buf` cuts the initial text only at the buffer size. An empty `sub` must change nothing, so that case, like a failure, demands an untouched buffer. A real append is only required to stay terminated within 256 bytes, to grow, and to keep the old directory text as its prefix.

Canonical results deserve a shared check, since `znPathCanon` and `znPathCanonInPlace` have the same promises. The status must be 0, 2 or 4, a failure must leave the buffer alone, and a success must be absolute. With drives that means a colon second and the separator third, with no alternative separator left anywhere. Without drives it means a leading separator. One exception is needed: HOME in this harness carries a drive letter, so in the style without drives it is not an absolute path. I skip the absolute check there whenever the text contains `~`.

The header also says that "." and ".." are resolved, and I considered testing for such components. I leave this out for now. `znPathCompose` trims white space from its parts, and if canonicalisation goes through it, a component such as a dot followed by a space could end up as a plain dot. Whether that counts as a broken promise still has to be settled, and a fuzz check should not decide it.

For the in-place variant I compare its result with that of `znPathCanon` on the same text. The two need not be byte-identical: the in-place header says the result ends in a separator only when the input did or it is a root, while `znPathCanon` gives no such limit. An input like `a/..` may therefore differ by the final separator. I strip trailing separators from both before comparing, and compare only when both succeed. The reference call must use the text as `Buf` cut it, not the possibly longer input.

For `znFileCheckCanon` the header ties the answer to two other functions: any failure of `znFileCheck` becomes 4, and a success yields whatever `znPathCanon` gives. The harness can state exactly that by calling all three with the same path and kind. In addition, a path with `*` or `?` must not be found. I do not demand a particular failure status for it, because a path can be both invalid and contain a wildcard, and the header does not rank the two.

`znFileStat` and `znFileRemove` get status checks, and a path of 255 characters or more must make the removal return 2. The harness's fake status always reports 1000 as the modification time with a zone offset of 0, so a successful query must return 1000 together with one of the two object kinds. I also initialise the output variables, so that a function that forgets to write them fails with a clear message instead of reading an indeterminate value.

The QDIR search has three documented outcomes: 7 with the buffer untouched for a name of 255 characters or more, 4 with the name copied out, and 0 with a result. For 0 I only check the length. The library reads QDIR once per process and keeps what it learned about each element, while this target switches path styles between inputs, so the header does not clearly promise a canonical shape in the current style. When the kind is a file, `znQdirFind` runs too and has to agree with `znQdirFindKind`; it is not called in that case today.

What a test run should pin down is that existing corpus inputs still finish quietly in both styles. Lengths 254 and 255 are worth having as seeds, along with `~` in both styles, an empty subdirectory on a full buffer, and a wildcard path ending in `f`. The meaning of byte 0 and the splitting on 0x01 stay as they are, so inputs collected so far keep selecting the same operations. The cost is a few extra calls and a copy of each buffer per input, which is small next to the defects that would otherwise go unseen.

@@ -1,6 +1,7 @@
 // Every path and file function on arbitrary input, in both path styles, over
 // file services that never touch the disk. Outputs are heap buffers of the
-// exact documented sizes, so that a write past them is caught.
+// exact documented sizes, so that a write past them is caught. Statuses and
+// outputs are held against the library's headers; a broken promise aborts.
 //
 // Input: byte 0 picks the style (bit 0: drive letters) and the operation
 // (the rest); the remaining bytes are up to four texts separated by 0x01.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -83,10 +85,50 @@
         size_t k = init.size() < n - 1 ? init.size() : n - 1;
         std::memcpy(p, init.data(), k);
         p[k] = '\0';
+        was.assign(p, n);
     }
     ~Buf() { delete[] p; }
+    // No byte differs from what the constructor put there.
+    bool untouched() const { return std::memcmp(p, was.data(), was.size()) == 0; }
+    // Terminated after at most max characters (max is below the buffer's size).
+    bool holds(size_t max) const { return std::memchr(p, '\0', max + 1) != nullptr; }
     char *p;
+    std::string was;
 };
+
+const size_t kTextMax = znPathSize - 2;  // the longest text of the path layer
+
+// Aborts, so that the fuzzer keeps the input, when a documented promise is broken.
+void require(bool ok, const char *promise) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_path: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A 256-byte output: a text of legal length on success, untouched otherwise.
+void requireText(int rc, const Buf &out, const char *promise) {
+    require(rc == znPathOk ? out.holds(kTextMax) : out.untouched(), promise);
+}
+
+// Status and output of making path canonical. HOME has a drive letter here, so
+// without drives a "~" need not give an absolute path.
+void requireCanonical(int rc, const char *path, const Buf &out) {
+    require(rc == znPathOk || rc == znPathInvalid || rc == znPathNotFound, "canonical path: status");
+    requireText(rc, out, "canonical path: output");
+    if (rc != znPathOk) return;
+    if (platFs.drives) {
+        require(out.p[0] != '\0' && out.p[1] == ':' && out.p[2] == platFs.separator, "canonical path: drive and root");
+        require(std::strchr(out.p, platFs.altSeparator) == nullptr, "canonical path: separators");
+    } else if (std::strchr(path, '~') == nullptr) {
+        require(out.p[0] == platFs.separator, "canonical path: root");
+    }
+}
+
+// A canonical path without its trailing separator.
+std::string trimSep(std::string text) {
+    while (!text.empty() && text.back() == platFs.separator) text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -114,55 +156,106 @@
     switch ((op >> 1) % 10) {
     case 0: {
         Buf drive(2), dir(znPathSize), base(znPathSize), ext(znPathSize);
-        znPathSplit(a.p, drive.p, dir.p, base.p, ext.p);
+        int rc = znPathSplit(a.p, drive.p, dir.p, base.p, ext.p);
+        require(rc == (parts[0].size() > kTextMax ? znPathInvalid : znPathOk), "znPathSplit: status");
+        require(rc == znPathOk ? drive.holds(platFs.drives ? 1 : 0) : drive.untouched(), "znPathSplit: drive");
+        requireText(rc, dir, "znPathSplit: directory");
+        requireText(rc, base, "znPathSplit: base name");
+        requireText(rc, ext, "znPathSplit: extension");
+        require(std::strchr(ext.p, '.') == nullptr, "znPathSplit: no dot in the extension");
         break;
     }
     case 1: {
         Buf out(znPathSize);
-        znPathCompose(out.p, parts[0].empty() ? nullptr : a.p, b.p, c.p, parts[3].empty() ? nullptr : d.p);
+        int rc = znPathCompose(out.p, parts[0].empty() ? nullptr : a.p, b.p, c.p, parts[3].empty() ? nullptr : d.p);
+        require(rc == znPathOk || rc == znPathInvalid, "znPathCompose: status");
+        requireText(rc, out, "znPathCompose: output");
         break;
     }
     case 2: {
         Buf dir(znPathSize, parts[0]);
-        znPathAppendDir(dir.p, b.p);
+        int rc = znPathAppendDir(dir.p, b.p);
+        require(rc == znPathOk || rc == znPathInvalid, "znPathAppendDir: status");
+        if (rc != znPathOk || parts[1].empty()) {
+            require(dir.untouched(), "znPathAppendDir: directory untouched");
+        } else {
+            size_t n = std::strlen(dir.was.c_str());
+            require(dir.holds(znPathSize - 1) && std::strlen(dir.p) > n, "znPathAppendDir: length");
+            require(std::memcmp(dir.p, dir.was.data(), n) == 0, "znPathAppendDir: directory kept");
+        }
         break;
     }
     case 3: {
         Buf out(znPathSize);
-        znPathNormSep(a.p, out.p);
+        int rc = znPathNormSep(a.p, out.p);
+        require(rc == znPathOk || rc == znPathInvalid, "znPathNormSep: status");
+        requireText(rc, out, "znPathNormSep: output");
+        const char run[] = {platFs.separator, platFs.separator, '\0'};
+        require(std::strstr(out.p, run) == nullptr, "znPathNormSep: single separators");
         break;
     }
     case 4: {
         Buf out(znPathSize);
-        znPathCanon(a.p, out.p);
+        int rc = znPathCanon(a.p, out.p);
+        requireCanonical(rc, a.p, out);
         break;
     }
     case 5: {
-        Buf path(znPathSize, parts[0]);
-        znPathCanonInPlace(path.p);
+        Buf path(znPathSize, parts[0]), out(znPathSize);
+        const char *before = path.was.c_str();  // the text as cut to the buffer
+        int rc = znPathCanonInPlace(path.p);
+        requireCanonical(rc, before, path);
+        if (rc == znPathOk && znPathCanon(before, out.p) == znPathOk)
+            require(trimSep(path.p) == trimSep(out.p), "znPathCanonInPlace: same path as znPathCanon");
         break;
     }
     case 6: {
-        Buf out(znPathSize);
-        znFileCheck(a.p, 2 + static_cast<int>(op >> 5) % 3);
-        znFileCheckCanon(a.p, 2 + static_cast<int>(op >> 5) % 3, out.p);
+        Buf out(znPathSize), want(znPathSize);
+        int kind = 2 + static_cast<int>(op >> 5) % 3;
+        int found = znFileCheck(a.p, kind);
+        int rc = znFileCheckCanon(a.p, kind, out.p);
+        require(found == znPathOk || found == znPathInvalid || found == znPathNotFound, "znFileCheck: status");
+        require(found != znPathOk || std::strpbrk(a.p, "*?") == nullptr, "znFileCheck: wildcards");
+        int wantRc = found == znPathOk ? znPathCanon(a.p, want.p) : znPathNotFound;
+        require(rc == wantRc, "znFileCheckCanon: status");
+        require(rc != znPathOk || std::strcmp(out.p, want.p) == 0, "znFileCheckCanon: output");
         break;
     }
     case 7: {
-        int64_t t, s;
-        int kind;
-        znFileStat(a.p, &t, &s, &kind);
-        znFileRemove(a.p, 2 + static_cast<int>(op >> 5) % 3);
+        int64_t t = 0, s = 0;
+        int kind = 0;
+        int rc = znFileStat(a.p, &t, &s, &kind);
+        require(rc == znPathOk || rc == znPathNotFound, "znFileStat: status");
+        // fakeStat always reports the time 1000, and zone an offset of 0.
+        require(rc != znPathOk || (t == 1000 && (kind == znKindDir || kind == znKindFile)), "znFileStat: outputs");
+        rc = znFileRemove(a.p, 2 + static_cast<int>(op >> 5) % 3);
+        require(rc == znPathOk || rc == znPathInvalid || rc == znPathNotFound || rc == znPathDenied,
+                "znFileRemove: status");
+        require(parts[0].size() <= kTextMax || rc == znPathInvalid, "znFileRemove: path too long");
         break;
     }
     case 8: {
         Buf out(znPathSize);
-        znQdirFindKind(a.p, 2 + static_cast<int>(op >> 5) % 3, out.p);
+        int kind = 2 + static_cast<int>(op >> 5) % 3;
+        int rc = znQdirFindKind(a.p, kind, out.p);
+        if (parts[0].size() > kTextMax) {
+            require(rc == znPathDenied && out.untouched(), "znQdirFindKind: name too long");
+        } else if (rc == znPathOk) {
+            require(out.holds(kTextMax), "znQdirFindKind: output");
+        } else {
+            require(rc == znPathNotFound && std::strcmp(out.p, a.p) == 0, "znQdirFindKind: name copied");
+        }
+        if (kind == znKindFile) {
+            Buf same(znPathSize);
+            require(znQdirFind(a.p, same.p) == rc && std::strcmp(same.p, out.p) == 0, "znQdirFind: as for a file");
+        }
         break;
     }
     default: {
         Buf out(znPathSize);
-        znGetCwd(out.p);
+        int rc = znGetCwd(out.p);
+        const char *cwd = platFs.drives ? "E:\\work\\src\\" : "/work/src/";
+        require(rc == znPathOk && std::strcmp(out.p, cwd) == 0, "znGetCwd: current directory");
         break;
     }
     }
